When a long name is shortened for the card, the cut can fall between a letter and its combining mark, so the card holds a different last letter. A shortened name should end on a letter with its marks. Names that fit must stay unchanged.

The comment on cutOnCharacter promises a prefix that never holds half a character, but the loop only protects surrogate pairs. A letter stored as a base letter followed by a combining mark is two code points, and the search may stop between them. The reader of the card then sees a bare letter, which in many languages is a different letter and not merely a shorter name.

Take 22 repetitions of "e" plus U+0301 in UTF-8 with a limit of 64 bytes. Each pair takes 3 bytes, so 21 pairs take 63 bytes and the next bare "e" brings the prefix to exactly 64. The present code keeps those 64 bytes and drops the last accent. The new code returns the 63 bytes that end after the 21st pair. For 3-byte characters without marks, the result is still 21 characters.

QTextBoundaryFinder in Qt Core already knows grapheme boundaries, so I prefer it to testing for mark categories by hand, which would miss other sequences that belong together. Normalising the name to composed form would be another way, but it would also alter the bytes of names that fit, and not every letter with a mark has a composed form. I keep the walk by code point and remember, next to best, the last prefix that ends on a grapheme boundary. When a candidate goes over the limit, that remembered prefix is returned. A text that fits completely never reaches that branch and still returns best.

One case needs care: a first letter with so many marks that it exceeds the limit alone. No whole character fits then, and returning nothing would lose the name, so the function falls back to best, which is today's result. A test should pin down the 22-pair name, a decomposed name that fits, and this oversized first letter. The signature stays the same, so the enrolment form that calls BuildCardRecord needs no change.

@@ -8,6 +8,7 @@
 
 #include "platform/TextCodec.h"
 
+#include <QTextBoundaryFinder>
 #include <functional>
 
 namespace personnel {
@@ -29,10 +30,14 @@
     return QStringLiteral("%1").arg(value & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
 }
 
-// The longest prefix of the text whose encoding fits in maxBytes, never half a character.
+// The longest prefix of the text whose encoding fits in maxBytes, never half a character. A letter
+// and its combining marks count as one character; only when the first one is over the limit by
+// itself is it cut between its marks, so that the result is not empty.
 QByteArray cutOnCharacter(const QString &text, int maxBytes, const std::function<QByteArray(const QString &)> &encode)
 {
-    QByteArray best;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QByteArray whole; // the longest fitting prefix that ends after a letter with all its marks
+    QByteArray best;  // the longest fitting prefix, which may end before a mark
     int i = 0;
     while (i < text.size()) {
         // A surrogate pair is taken whole, so the encoder never sees half a character.
@@ -41,10 +46,15 @@
         // Each longer prefix is encoded again, and the first one over the limit ends the search.
         // With 3-byte UTF-8 characters and a limit of 64 bytes, 21 characters (63 bytes) are kept.
         if (candidate.size() > maxBytes)
-            break;
+            return whole.isEmpty() ? best : whole;
         best = candidate;
         i = next;
+        // "e" with a combining accent is two code points: after the "e" alone there is no boundary.
+        finder.setPosition(i);
+        if (finder.isAtBoundary())
+            whole = best;
     }
+    // The whole text fits.
     return best;
 }
 
